Layout findings say that something is wrong, but not where or by how much. An off-screen, inset or overlap finding prints one or two boxes, and the reader has to compare the numbers to find the offending edge. A text finding rounds the rectangle to whole pixels, which can hide the real shortfall. Each finding should also state which edges or dimensions fail and by how many pixels. An overlap should state the size of the shared area and the shortest move that separates the two siblings. What gets reported must not change, and the present wording should stay, with the new information after it.

The four checks already compute everything a person needs to fix a layout, but they drop most of it when they write the finding. `CheckOnScreen` reduces its comparisons to `insideX` and `insideY`, and `CheckInset` folds four comparisons into the single bool `tight`. By the time `Report` is called, the code no longer knows which side failed. The message compensates by printing coordinates, and the reader repeats the comparison by hand.

Take a 1080x1920 screen with an element at x -20..200, y 100..300. Today the finding reads "lies outside the 1080x1920 screen (x -20.0..200.0, y 100.0..300.0)". The fault is easy to spot there, but less so when the element is slightly past the top at y 1890.0..1921.0. With the new lines the first finding ends with ": past its left edge by 20.0 px".

The inset message is harder to read, because it carries two boxes and a margin. Suppose a panel covers x 100..500, y 100..300, a button on it covers x 110..490, y 100..150, and `minInset` is 2. The finding prints all eight coordinates and "keep 2 px clear", so the reader has to add the margin to each panel edge before comparing. The new text adds ": short of that at the bottom edge by 2.0 px", which is the distance the button's bottom has to move to keep the full margin.

I want the side to come from the same comparison that decides whether there is a finding. The alternative is to leave `tight` and `insideX` as they are and work out the sides afterwards, only for the message. That would put each condition in two places. If one of them changed later, a finding could name no side, or the wrong one. So I collect the failing sides in a small class, `Misses`, and a finding exists exactly when that collection is not empty.

`Misses::Add` takes the failed condition, the name of the side and the distance. The condition keeps the tolerance where it is today, and the distance is measured without it. The tolerance only excuses rounding, and it is not a position anyone should aim for. In the panel example, a bottom at 101.6 still passes because 101.6 is not below 101.5, while a bottom at 101.0 is reported as short by 1.0 px rather than by 0.5 px.

The comparisons must stay equivalent to the present ones, including the exemption for an element that spans an axis. The `spansX` and `spansY` flags remain, and each guards the two sides of its own axis. In `CheckOnScreen` I write the conditions as the negation of the present `>=` and `<=` tests instead of turning them into `<` and `>`. The two forms differ only for a NaN coordinate, which today counts as outside, and I do not want a message change to silence such a finding. `CheckInset` already uses `<` and `>`, so its comparisons carry over as they are.

I also avoid computing the distance first and comparing it with `t`. That would look tidier, but `inner.max.x - outer.max.x > t` and `inner.max.x > outer.max.x + t` can round differently in float. A layout that sits right on the tolerance could then gain or lose a finding. Keeping the original sums in the conditions rules that out, and the subtraction only feeds the printed number.

The text finding has a different weakness. It prints the measured block exactly, but formats the rectangle with `%.0f`. A block of 101x36 in a rectangle 100.4 wide and 40 high is reported, because 101 is greater than 100.9, and the message says it needs 101x36 px while the rectangle is 100x40 px. That suggests a shortfall of a whole pixel. The new ending is ": too small in width by 0.6 px". If the height fails as well, it follows after a comma, so the reader also learns which dimension to enlarge.

For an overlap, the two boxes do not directly say how to separate the elements. The size of the intersection, which `CheckOverlap` already has in `i`, is useful but not sufficient. Take one sibling at x 0..100, y 0..100 and another at x 40..50, y -20..120. They share 10.0x100.0 px, yet moving the second one by 10 px clears nothing, because it crosses the middle of the first. It has to go 50 px left, 60 px right, or 120 px up or down.

So `ShortestMove` computes the four single-axis moves from the area edges and picks the smallest. The finding for that pair ends with "; they share 10.0x100.0 px, the shortest way apart is 50.0 px left". In the common corner case, with one sibling at x 0..100, y 0..40 and the other at x 90..190, y 10..50, the result is 10.0x30.0 px shared and 10.0 px right. The direction applies to the object the finding is reported on, which is `b`. Since y grows upward in screen coordinates, a move to larger y is called up. On a tie `std::min_element` returns the first of the smallest, so the output does not depend on anything outside the two areas.

That move describes the areas as they are compared and nothing more. It does not promise that the new place is free of a third sibling or still on the screen. If a clip hides part of an element, moving it may probably bring the hidden part into view. I considered filtering out moves that leave the screen, but sometimes no move would remain and the message would need another form. Stating the geometric distance is simple and always true, and another check of the tree catches any new problem.

All new wording goes after the present text, including after the closing parenthesis where there is one. A check that looks for "overlaps its sibling" or for the printed boxes therefore still finds them. Only a comparison against a complete `problem` or `ToString()` text would notice, and that still has to be checked across the tests. The game's layout test hands `CheckLayout` a vector and gets the findings appended to it. Their number, order, screen and object path do not depend on this wording.

Distances are printed to a tenth of a pixel through `Format`, the same precision `Box` uses, so the numbers agree with the boxes beside them up to rounding. The strings in `Misses` are only built for a side that fails, so an element that passes costs a few comparisons and an empty string. The only new include is `<iterator>`, for `std::begin` and `std::end` over the four moves.

A test should pin one finding of each kind by its ending: the left edge by 20.0 px, the bottom inset by 2.0 px, the width by 0.6 px, and the crossing siblings with 50.0 px left. One case should fail on two sides at once, to fix the order of left, right, bottom, top and the comma between them. A button at 101.6 in the panel above should still give no finding, which guards the tolerance. An element that spans the screen horizontally but goes past the top should name the top edge alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/ui/controls.hpp"
 #include "engine/ui/graphic.hpp"
@@ -52,6 +53,41 @@
 
 std::string Box(const UiArea& a) {
   return Format("x %.1f..%.1f, y %.1f..%.1f", a.min.x, a.max.x, a.min.y, a.max.y);
+}
+
+// One distance in a finding, as precise as Box.
+std::string Pixels(float distance) { return Format("%.1f px", distance, 0, 0, 0); }
+
+// The sides on which an element fails a check, each with the pixels it fails by, in the words of
+// a finding: "left edge by 4.0 px, top edge by 12.5 px".
+class Misses {
+ public:
+  // Notes `side` when `missed`; `by` is the distance to the exact limit, tolerance left out.
+  void Add(bool missed, const char* side, float by) {
+    if (!missed) return;
+    if (!words_.empty()) words_ += ", ";
+    words_ += std::string(side) + " by " + Pixels(by);
+  }
+  bool empty() const { return words_.empty(); }
+  const std::string& words() const { return words_; }
+
+ private:
+  std::string words_;
+};
+
+// The shortest move along one axis that takes `b` off `a` (two areas that intersect): "8.0 px left".
+std::string ShortestMove(const UiArea& a, const UiArea& b) {
+  struct Move {
+    const char* way;
+    float by;
+  };
+  const Move moves[] = {{"left", b.max.x - a.min.x},
+                        {"right", a.max.x - b.min.x},
+                        {"down", b.max.y - a.min.y},
+                        {"up", a.max.y - b.min.y}};
+  const Move* best = std::min_element(std::begin(moves), std::end(moves),
+                                      [](const Move& m, const Move& n) { return m.by < n.by; });
+  return Pixels(best->by) + " " + best->way;
 }
 
 UiArea Intersect(const UiArea& a, const UiArea& b) {
@@ -122,10 +158,15 @@
   e.area = Intersect({min, min + extent}, e.rect);
   if (e.area.width() <= 0.0f || e.area.height() <= 0.0f) e.area = e.rect;
   const float t = w.options.tolerance;
-  if (static_cast<float>(block.x) > r.width() + t || static_cast<float>(block.y) > r.height() + t)
-    w.Report(*e.object, "text \"" + text->text + "\" at font size " + std::to_string(text->fontSize) + " needs " +
-                            std::to_string(block.x) + "x" + std::to_string(block.y) + " px, its rectangle is " +
-                            Format("%.0fx%.0f px", r.width(), r.height(), 0, 0));
+  const float width = static_cast<float>(block.x);
+  const float height = static_cast<float>(block.y);
+  Misses misses;
+  misses.Add(width > r.width() + t, "width", width - r.width());
+  misses.Add(height > r.height() + t, "height", height - r.height());
+  if (misses.empty()) return;
+  w.Report(*e.object, "text \"" + text->text + "\" at font size " + std::to_string(text->fontSize) + " needs " +
+                          std::to_string(block.x) + "x" + std::to_string(block.y) + " px, its rectangle is " +
+                          Format("%.0fx%.0f px", r.width(), r.height(), 0, 0) + ": too small in " + misses.words());
 }
 
 void CheckOnScreen(Walk& w, const Element& e) {
@@ -134,12 +175,20 @@
   // A band across the screen (a hill, a strip of ground) may pass the two edges it spans.
   const bool spansX = e.area.min.x <= s.min.x + t && e.area.max.x >= s.max.x - t;
   const bool spansY = e.area.min.y <= s.min.y + t && e.area.max.y >= s.max.y - t;
-  const bool insideX = spansX || (e.area.min.x >= s.min.x - t && e.area.max.x <= s.max.x + t);
-  const bool insideY = spansY || (e.area.min.y >= s.min.y - t && e.area.max.y <= s.max.y + t);
-  if (insideX && insideY) return;
+  // Asked as "not inside", so that a coordinate that is not a number counts as outside.
+  Misses misses;
+  if (!spansX) {
+    misses.Add(!(e.area.min.x >= s.min.x - t), "left edge", s.min.x - e.area.min.x);
+    misses.Add(!(e.area.max.x <= s.max.x + t), "right edge", e.area.max.x - s.max.x);
+  }
+  if (!spansY) {
+    misses.Add(!(e.area.min.y >= s.min.y - t), "bottom edge", s.min.y - e.area.min.y);
+    misses.Add(!(e.area.max.y <= s.max.y + t), "top edge", e.area.max.y - s.max.y);
+  }
+  if (misses.empty()) return;
   w.Report(*e.object, "lies outside the " +
                           Format("%.0fx%.0f screen (", w.options.screen.width(), w.options.screen.height(), 0, 0) +
-                          Box(e.area) + ")");
+                          Box(e.area) + "): past its " + misses.words());
 }
 
 void CheckInset(Walk& w, const Element& parent, const Element& child) {
@@ -150,11 +199,19 @@
   const UiArea& c = child.area;
   const bool spansX = c.min.x <= p.min.x + t && c.max.x >= p.max.x - t;
   const bool spansY = c.min.y <= p.min.y + t && c.max.y >= p.max.y - t;
-  const bool tight = (!spansX && (c.min.x < p.min.x + inset - t || c.max.x > p.max.x - inset + t)) ||
-                     (!spansY && (c.min.y < p.min.y + inset - t || c.max.y > p.max.y - inset + t));
-  if (tight)
-    w.Report(*child.object, "sits on or past the edge of " + parent.object->name() + " (" + Box(c) + " in " + Box(p) +
-                                "; keep " + Format("%.0f", inset, 0, 0, 0) + " px clear)");
+  Misses misses;
+  if (!spansX) {
+    misses.Add(c.min.x < p.min.x + inset - t, "left edge", p.min.x + inset - c.min.x);
+    misses.Add(c.max.x > p.max.x - inset + t, "right edge", c.max.x - (p.max.x - inset));
+  }
+  if (!spansY) {
+    misses.Add(c.min.y < p.min.y + inset - t, "bottom edge", p.min.y + inset - c.min.y);
+    misses.Add(c.max.y > p.max.y - inset + t, "top edge", c.max.y - (p.max.y - inset));
+  }
+  if (misses.empty()) return;
+  w.Report(*child.object, "sits on or past the edge of " + parent.object->name() + " (" + Box(c) + " in " + Box(p) +
+                              "; keep " + Format("%.0f", inset, 0, 0, 0) + " px clear): short of that at the " +
+                              misses.words());
 }
 
 void CheckOverlap(Walk& w, const Element& a, const Element& b) {
@@ -165,7 +222,9 @@
   if (!b.button && Holds(b.area, a.area, t)) return CheckInset(w, b, a);
   const UiArea i = Intersect(a.area, b.area);
   if (i.width() <= t || i.height() <= t) return;
-  w.Report(*b.object, "overlaps its sibling " + a.object->name() + " (" + Box(b.area) + " and " + Box(a.area) + ")");
+  w.Report(*b.object, "overlaps its sibling " + a.object->name() + " (" + Box(b.area) + " and " + Box(a.area) + ")" +
+                          Format("; they share %.1fx%.1f px", i.width(), i.height(), 0, 0) +
+                          ", the shortest way apart is " + ShortestMove(a.area, b.area));
 }
 
 // Narrows the clip passed down to `o`'s rectangle when it carries a RectClip.
